The window tests answer the question on closing with unsaved changes only with Save, and the question of the Reset button only with OK. A window that closed, saved or reset whatever the user answered would still pass them. We want Cancel covered for both questions. After Cancel on close, the window stays open, the typed font size stays in its field, still unsaved, and the next close asks again. After Cancel on reset, the saved size stays in the field and in the configuration file. Cancel protects the user's work, so a regression must be noticed.

The session that types a font size in the running window ends by arranging one answer, GTK_RESPONSE_ACCEPT, for the question that the close brings up. The reset session does the same with GTK_RESPONSE_OK for the question of the Reset button. Both follow the path where the user agrees. Neither shows that the window listens to the answer at all.

That is a real gap, because a broken program could pass. Suppose the close asked its question and then saved for any response. The dialog is still answered and the file still holds "11", so the session succeeds. Suppose the reset ignored its dialog's response. The status still begins with the reset text and the size still leaves the file. In both cases the user who pressed Cancel is the one who loses something.

The intended behaviour is already stated by the window model. Its header says that on closing, unsaved changes are saved, dropped or kept open as the user answers, that Cancel leaves the window open, and that settleUnsavedChanges tells whether the window may close now. It also says that the reset acts after the user agrees. So I can pin down Cancel without inventing a rule.

I cover the close at two levels. The first is a WindowChanges test that calls settleUnsavedChanges directly. It is quick, and a failure there points at the decision itself. The second is a session in the started window, where the close request goes through gtk_window_close on mainapp. Only that one can show that the window itself stays on the screen, so I don't want to rely on the direct call alone.

In the direct test, "11" is typed into s_fontsize and the field is updated, as Tab would do. I read the configuration file into a string before asking, then answer Cancel. The expected result is that settleUnsavedChanges returns false, isChanged is still true, the spin button's value is 11.0 and the file's text equals the string read before. Comparing the whole text is stricter than looking at fontfactor, since it also catches a save that writes some other setting.

Then the same test closes a second time with GTK_RESPONSE_ACCEPT. A window that dropped the change mark on Cancel would now close silently and lose the size, which is the same loss one step later. So the second question must appear, settleUnsavedChanges must return true, and fontfactor must read "11".

The started session needs the same typing as the present one: give the window the keyboard, focus the field through its accessible object, replace the text, move the focus on, then wait for the mark for up to 100 rounds of 20 ms. Copying that sequence would leave two versions of a delicate piece of timing to keep in step. I move it into a helper, typeThenTab, and keep the order of its calls, including the two takeKeyboardFrom calls for the case where another window holds the keyboard.

The helper also takes over the failure message with the loading state, the active flag, the value and the text, since those are what one needs when the mark does not arrive. An ASSERT inside a function returns only from that function, so both sessions call it through ASSERT_NO_FATAL_FAILURE. If the field cannot be focused, the session still stops at that point, as it does with the assertion written inline.

gtk_window_close does not deliver the close request on the spot; the toolkit sends it from the main loop. The question then runs a loop of its own. That is why the request is a step of UserSteps and the next step waits until the dialog has been answered. After the run I pump once and check that mainapp is still mapped, that the mark is still there, that the field shows 11.0 and that the file's text has not changed.

The session then arranges GTK_RESPONSE_ACCEPT for the close that follows the steps, just as the present session does. That makes the user's whole story visible: refuse, look again, close and save. It also keeps the run from ending with an unanswered question, because the change is still unsaved at that moment.

For the reset I extend the existing session instead of starting another window. The size 11 is already saved and the button is already on a visible page, so Cancel can come first and OK second. The two presses differ only in the response and the screenshot name, so a local pressReset lambda holds the steps and returns the status line.

Concretely, before the button is pressed the file has fontfactor "11". Under the present lines the only answer is OK, and the check is that the status begins with "The 'Default' config settings have been reset." With the new lines the first press is answered with Cancel. The status must not begin with that sentence, the spin button must show 11.0 and fontfactor must still be "11". The second press, with OK, then has to produce the sentence, so the existing expectations stay as strict as they are.

The order matters. With OK first, the size is gone and a later Cancel has nothing left to protect. With Cancel first, the OK half also shows that refusing once leaves the button usable. The screenshot of the question answered with OK keeps its name, and the refused one gets a name of its own, so neither overwrites the other.

The one assumption I make is that the close dialog uses the toolkit's standard GTK_RESPONSE_CANCEL for its Cancel button. That is probably so, given that it takes GTK_RESPONSE_ACCEPT for Save. I leave the answer that drops the changes out of this work, because I would first have to check which response it uses. The comment at the top of the file and the one above the reset session describe what is tested, so both need to mention Cancel.

@@ -1,7 +1,8 @@
 // What counts as a change of the configuration in the window: a value
 // typed, picked or toggled in any kind of field of a setting marks it
-// changed (so that closing asks before the value is lost), and opening a
-// configuration and printing it without a change asks nothing on close.
+// changed (so that closing asks before the value is lost), opening a
+// configuration and printing it without a change asks nothing on close, and
+// Cancel to the question of a close or a reset leaves everything as it was.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -182,6 +183,28 @@
     EXPECT_TRUE(seen->answered);
     EXPECT_EQ(IniDocument::read(cfgFile()).get("paper", "fontfactor"), typed);
   }
+}
+
+// The question of the close answered with Cancel: the window may not close,
+// the size typed stays, marked and unsaved, and the next close asks again.
+TEST_F(WindowChanges, CancelOnCloseKeepsTheTypedSizeUnsaved) {
+  GtkViewModel& v = *view_;
+  GtkSpinButton* spin = GTK_SPIN_BUTTON(v.object("s_fontsize"));
+  ASSERT_TRUE(spin);
+  v.changed(false);
+  gtk_entry_set_text(GTK_ENTRY(spin), "11");
+  gtk_spin_button_update(spin);
+  const std::string saved = testsupport::readFile(cfgFile());
+  auto refused = guitesting::answerNextDialog(GTK_RESPONSE_CANCEL);
+  EXPECT_FALSE(v.settleUnsavedChanges());
+  EXPECT_TRUE(refused->answered);
+  EXPECT_TRUE(v.isChanged);
+  EXPECT_EQ(gtk_spin_button_get_value(spin), 11.0);
+  EXPECT_EQ(testsupport::readFile(cfgFile()), saved);
+  auto again = guitesting::answerNextDialog(GTK_RESPONSE_ACCEPT);
+  EXPECT_TRUE(v.settleUnsavedChanges());
+  EXPECT_TRUE(again->answered);
+  EXPECT_EQ(IniDocument::read(cfgFile()).get("paper", "fontfactor"), "11");
 }
 
 // The sample opened and printed without a change: nothing to ask on close.
@@ -296,6 +319,31 @@
   });
 }
 
+// Types `text` into the field `spin` as an assistive tool does (the field
+// focused, its text replaced, Tab to the next field) and waits until the
+// configuration is marked changed.  Without `windowHasKeyboard` another
+// window holds the keyboard meanwhile.
+void typeThenTab(GtkViewModel& v, GtkWidget* spin, const std::string& text, bool windowHasKeyboard = true) {
+  AtkObject* acc = gtk_widget_get_accessible(spin);
+  guitesting::giveKeyboardTo(v.mainapp);
+  if (!windowHasKeyboard) guitesting::takeKeyboardFrom(v.mainapp);
+  ASSERT_TRUE(atk_component_grab_focus(ATK_COMPONENT(acc)));
+  if (!windowHasKeyboard) guitesting::takeKeyboardFrom(v.mainapp);
+  atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(acc), text.c_str());
+  g_signal_emit_by_name(v.mainapp, "move-focus", GTK_DIR_TAB_FORWARD);
+  // (the change is marked from the main loop: a loaded machine may take
+  // more than one round of it)
+  guitesting::pump();
+  for (int i = 0; i < 100 && !v.isChanged; ++i) {
+    g_usleep(20000);
+    guitesting::pump();
+  }
+  EXPECT_TRUE(v.isChanged) << "loading " << v.loadingConfig << ", window active "
+                           << gtk_window_is_active(GTK_WINDOW(v.mainapp)) << ", value "
+                           << gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)) << ", text "
+                           << gtk_entry_get_text(GTK_ENTRY(spin));
+}
+
 // The session of a user: the font size typed in the running window (as an
 // assistive tool types, then Tab), the window closed.  The close asks
 // whether to save; saved, the configuration file holds the typed size.
@@ -313,23 +361,7 @@
     cfg = fs::path(v.project->srcPath(v.cfgid)) / "vellumix.cfg";
     GtkWidget* spin = spinShownToUser(v, "s_fontsize");
     ASSERT_TRUE(spin);
-    AtkObject* acc = gtk_widget_get_accessible(spin);
-    guitesting::giveKeyboardTo(v.mainapp);
-    if (!windowHasKeyboard) guitesting::takeKeyboardFrom(v.mainapp);
-    ASSERT_TRUE(atk_component_grab_focus(ATK_COMPONENT(acc)));
-    if (!windowHasKeyboard) guitesting::takeKeyboardFrom(v.mainapp);
-    atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(acc), "11");
-    g_signal_emit_by_name(v.mainapp, "move-focus", GTK_DIR_TAB_FORWARD);
-    // (the change is marked from the main loop: a loaded machine may take
-    // more than one round of it)
-    guitesting::pump();
-    for (int i = 0; i < 100 && !v.isChanged; ++i) {
-      g_usleep(20000);
-      guitesting::pump();
-    }
-    EXPECT_TRUE(v.isChanged) << "loading " << v.loadingConfig << ", window active "
-                             << gtk_window_is_active(GTK_WINDOW(v.mainapp)) << ", value " << gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)) << ", text "
-                             << gtk_entry_get_text(GTK_ENTRY(spin));
+    ASSERT_NO_FATAL_FAILURE(typeThenTab(v, spin, "11", windowHasKeyboard));
     // The window is closed next: the question is answered "save".
     seen = guitesting::answerNextDialog(GTK_RESPONSE_ACCEPT, "typed_font_size_close_question_started");
   });
@@ -342,11 +374,46 @@
 INSTANTIATE_TEST_SUITE_P(WindowNumbersTyped, TypedWhileKeyboard, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "InTheWindow" : "HeldElsewhere"; });
 
+// The same session, the first close answered with Cancel: the window stays
+// open with the size typed and nothing saved; closed once more, it asks
+// again, and Save keeps the size.
+TEST(WindowNumbersTyped, CancelOnCloseKeepsTheWindowOpen) {
+  if (!guitesting::displayAvailable()) GTEST_SKIP() << "no display";
+  fs::path tmp = testsupport::sampleTree("fontsize-close-cancelled");
+  std::ostringstream out;
+  fs::path cfg;
+  std::shared_ptr<guitesting::DialogSeen> again;
+  fixtures::runStartedWindow(tmp, out, [&](GtkViewModel& v) {
+    cfg = fs::path(v.project->srcPath(v.cfgid)) / "vellumix.cfg";
+    GtkWidget* spin = spinShownToUser(v, "s_fontsize");
+    ASSERT_TRUE(spin);
+    ASSERT_NO_FATAL_FAILURE(typeThenTab(v, spin, "11"));
+    const std::string saved = testsupport::readFile(cfg);
+    auto refused = guitesting::answerNextDialog(GTK_RESPONSE_CANCEL, "close_question_cancelled");
+    guitesting::UserSteps closing({[&] {
+                                     gtk_window_close(GTK_WINDOW(v.mainapp));
+                                     return true;
+                                   },
+                                   [&] { return refused->answered; }});
+    closing.run();
+    guitesting::pump();
+    EXPECT_TRUE(refused->answered);
+    EXPECT_TRUE(gtk_widget_get_mapped(v.mainapp));
+    EXPECT_TRUE(v.isChanged);
+    EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)), 11.0);
+    EXPECT_EQ(testsupport::readFile(cfg), saved);
+    // The window is closed once more next: now the answer is "save".
+    again = guitesting::answerNextDialog(GTK_RESPONSE_ACCEPT);
+  });
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->answered) << out.str();
+  EXPECT_EQ(IniDocument::read(cfg).get("paper", "fontfactor"), "11") << out.str();
+}
+
 // The session of a user: a font size saved, then "Default" reset with the
-// Basic page's Reset button in the running window and the question
-// answered.
-// The status says the reset, and the configuration file no longer holds
-// the size.
+// Basic page's Reset button in the running window.  Cancel to its question
+// leaves the size in the field and in the configuration file.  After OK the
+// status says the reset, and the file no longer holds the size.
 TEST(WindowNumbersTyped, ResettingDefaultSaysSoAndForgetsWhatWasSaved) {
   if (!guitesting::displayAvailable()) GTEST_SKIP() << "no display";
   fs::path tmp = testsupport::sampleTree("reset-default");
@@ -362,17 +429,26 @@
     ASSERT_TRUE(button);
     ASSERT_TRUE(guitesting::showPageOfAccessibly(GTK_WIDGET(v.object("nbk_Main")), button));
     guitesting::pump();
-    auto seen = guitesting::answerNextDialog(GTK_RESPONSE_OK, "reset_default_question");
-    guitesting::UserSteps reset({[&] {
-                                   return guitesting::clickAccessibly(
-                                       guitesting::findByAccessibleId(v.mainapp, "btn_resetDefaults"));
-                                 },
-                                 [&] { return seen->answered; }});
-    reset.run();
-    EXPECT_TRUE(seen->answered);
-    guitesting::pump();
-    const std::string status = settingText(v.get("l_statusLine", std::string()));
-    EXPECT_EQ(status.rfind("The 'Default' config settings have been reset.", 0), 0u) << status;
+    // Presses Reset and answers its question; gives the status line after.
+    auto pressReset = [&](int response, const std::string& shot) -> std::string {
+      auto seen = guitesting::answerNextDialog(response, shot);
+      guitesting::UserSteps reset({[&] {
+                                     return guitesting::clickAccessibly(
+                                         guitesting::findByAccessibleId(v.mainapp, "btn_resetDefaults"));
+                                   },
+                                   [&] { return seen->answered; }});
+      reset.run();
+      EXPECT_TRUE(seen->answered) << shot;
+      guitesting::pump();
+      return settingText(v.get("l_statusLine", std::string()));
+    };
+    const std::string resetSaid = "The 'Default' config settings have been reset.";
+    std::string status = pressReset(GTK_RESPONSE_CANCEL, "reset_default_question_cancelled");
+    EXPECT_NE(status.rfind(resetSaid, 0), 0u) << status;
+    EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(v.object("s_fontsize"))), 11.0);
+    EXPECT_EQ(IniDocument::read(cfg).get("paper", "fontfactor"), "11");
+    status = pressReset(GTK_RESPONSE_OK, "reset_default_question");
+    EXPECT_EQ(status.rfind(resetSaid, 0), 0u) << status;
     guitesting::screenshot(v.mainapp, "reset_default_status");
     EXPECT_NE(IniDocument::read(cfg).get("paper", "fontfactor"), std::optional<std::string>("11"));
   });
